The flood bench handles its network resources in two styles. The search flood uses the project's own socket type, while the half-open flood, the outside-address lookup and the forged-search measurement hold raw handles that are released by hand at the end of the block. The forged-search measurement also repeats low-level socket and address set-up that hides what it measures. Please have these three places use the project's existing owning types, so that release is automatic and the measuring code is easy to read. Rates, byte counting, waiting times and printed lines should stay as they are.

Three places in this bench own a system resource through a bare handle. The flooder thread keeps an `ENetHost*` and calls `enet_host_destroy` after its inner loop. `OutsideAddress` and the `measure` lambda each keep an `int fd` and call `::close` near their end. I find no leak on the normal paths, because each block has a single way down to its release. The weakness is that this holds only as long as nobody adds an early `return`, and an exception inside `measure`, for example from building a query, would skip the `::close`.

The program already has an owner for both kinds of handle. `tw::TEnetHostPtr` is a `std::unique_ptr` whose deleter calls `enet_host_destroy`, and `tw::UdpSocket` is a non-blocking IPv4 socket that closes itself when destroyed. Writing a small descriptor guard inside the bench would also remove the manual `::close`, but it would add a second socket owner and leave the `sockaddr_in` casts in `measure`. Using the existing types solves both problems.

In the flooder the lifetime of the host matters, since a failed `enet_host_connect` must drop the whole host with its pending handshakes before a fresh one is created. Declaring `h` inside the body of the outer loop gives exactly that order: `break` leaves the inner loop, the body ends, the owner destroys the host, and only then does the next pass call `enet_host_create`. The test `if (!h) return;` reads the same on the smart pointer, and the two ENet calls that need the raw pointer take `h.get()`. As an example, with 4095 peer slots all in use, the next `enet_host_connect` returns null. The present lines break and reach `enet_host_destroy(h)`; the new lines break and reach the closing brace, with the same effect.

`OutsideAddress` still needs `connect` and `getsockname`, which `UdpSocket` does not wrap, so I keep those two calls and pass them `probe.Fd()`. `UdpSocket::Open(0, false)` binds to any address on an ephemeral port, and a later `connect` on such a socket still makes the system fill in the local address. If the socket cannot be opened, the descriptor is invalid, `connect` fails, `ok` is false and the function returns `std::nullopt`, just as it does today with a failed `::socket`.

The point that needs most care is the source address in `measure`. Today the socket is bound explicitly to `*outside`, whereas `UdpSocket::Open` binds to any address. The queries still go to `*outside`, and for a datagram sent to one of the machine's own addresses the system picks the source from the route to that address. That is normally the same address, and on an interface with several addresses it may be that interface's primary one. The measurement needs a source that is not loopback, so I reword the comment to say who chooses it.

The byte counts follow from the same events as before. `in` still grows by `q.size()` after each of the twenty sends, so with every query padded to 256 bytes it ends at 5120. A waiting reply of 100 bytes adds 100 to `out` through `recv` now, and adds 100 through `*n` afterwards. `ReceiveFrom` reports the full size of a truncated datagram where `recv` reports only what fitted, but the wire format keeps replies no larger than the query, so the 512-byte buffer never truncates one.

The wait keeps its shape too: `WaitReadable(20)` replaces the `poll` call with its 20 ms limit, and the surrounding loop still runs until one second has passed. The inner loop ends when `ReceiveFrom` returns `std::nullopt`. One small difference is that an empty datagram no longer ends the inner loop early, which cannot change the total.

With these calls gone, `<poll.h>` and `<unistd.h>` have no remaining purpose here, while `<sys/socket.h>` is still needed for `connect` and `getsockname`. I include `net/EnetHostOwner.h` directly because the bench now names its type. The check worth making is a run on a machine with an outside address: both forged-search lines should still report 5120 bytes in and a non-zero number of bytes out, which confirms that replies reach the socket under its new binding.

@@ -9,9 +9,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +23,7 @@
 
 #include "net/DXPlay.h"
 #include "net/DXPlayWire.h"
+#include "net/EnetHostOwner.h"
 #include "net/SessionMesh.h"
 #include "net/UdpSocket.h"
 
@@ -74,7 +73,7 @@
     while (!stop && Clock::now() < end) {
       // When enet_host_connect fails, as when all 4095 peer slots are used, this host is destroyed
       // with its pending handshakes and a fresh one takes over.
-      ENetHost* h = enet_host_create(&bind, 4095, 1, 0, 0);
+      const tw::TEnetHostPtr h(enet_host_create(&bind, 4095, 1, 0, 0));
       if (!h) return;
       h->checksum = enet_crc32;
       while (!stop && Clock::now() < end) {
@@ -82,11 +81,10 @@
         // a late step.
         next += 1ms;  // 1,000 a second
         std::this_thread::sleep_until(next);
-        if (!enet_host_connect(h, &to, 1, tw::SessionMesh::kConnectMagic)) break;
-        enet_host_flush(h);
+        if (!enet_host_connect(h.get(), &to, 1, tw::SessionMesh::kConnectMagic)) break;
+        enet_host_flush(h.get());
         ++sent;
       }
-      enet_host_destroy(h);
     }
   });
   std::atomic<bool> hosting = true;
@@ -180,16 +178,15 @@
 std::optional<std::uint32_t> OutsideAddress() {
   // Connecting a UDP socket sends nothing, but it makes the system pick a route and a local
   // address, which getsockname then reads. A failure, 0 or a loopback address yields nothing.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const tw::UdpSocket probe = tw::UdpSocket::Open(0, false);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = tw::Ipv4FromOctets(192, 0, 2, 123);
   sockaddr_in me{};
   socklen_t len = sizeof me;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0;
-  ::close(fd);
+  bool ok = ::connect(probe.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&me), &len) == 0;
   if (!ok || me.sin_addr.s_addr == 0 || tw::IsLoopback(me.sin_addr.s_addr)) return std::nullopt;
   return me.sin_addr.s_addr;
 }
@@ -203,32 +200,26 @@
   std::vector<std::unique_ptr<Peer>> hosts;
   std::atomic<bool> hosting = true;
   auto measure = [&](int hostCount) {
-    // Queries go from and to this machine's outside address, not loopback. Bytes in are what was
-    // sent; bytes out are whatever arrives within one second after the last query.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in bind{};
-    bind.sin_family = AF_INET;
-    bind.sin_addr.s_addr = *outside;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&bind), sizeof bind);
-    sockaddr_in to = bind;
-    to.sin_port = htons(port);
+    // Queries go to this machine's outside address, so the system picks an outside address, not
+    // loopback, as their source too. Bytes in are what was sent; bytes out are whatever arrives
+    // within one second after the last query.
+    const tw::UdpSocket searcher = tw::UdpSocket::Open(0, false);
+    const tw::Ipv4Endpoint to{*outside, port};
     std::size_t in = 0, out = 0;
     for (int i = 0; i < 20; ++i) {
       // The query's last field is true, asking to be passed on. Twenty queries go out, 50 ms
       // apart.
       auto q = tw::dxwire::Encode(tw::dxwire::SearchQuery{tw::TDXPlay::kGameGUID, static_cast<std::uint32_t>(i), true});
-      ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      searcher.SendTo(to, q);
       in += q.size();
       std::this_thread::sleep_for(50ms);
     }
     std::array<std::uint8_t, 512> buf{};
+    tw::Ipv4Endpoint from;
     for (auto until = Clock::now() + 1s; Clock::now() < until;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      ssize_t n;
-      while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) out += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+      if (!searcher.WaitReadable(20)) continue;
+      while (auto n = searcher.ReceiveFrom(buf, from)) out += *n;
+    }
     std::printf("forged searches with %d host(s): %zu bytes in, %zu bytes out, %.2fx\n", hostCount, in, out,
                 static_cast<double>(out) / static_cast<double>(in));
   };
